`--trace -` writes the trace to standard output, but `--input -` and `--dump -` treat the dash as an ordinary file name. A generated input script therefore has to be saved to a file first, and the dump has to be read back from disk. Please make `--input -` read the script from standard input, under the same size cap as a script file, and `--dump -` write the dump to standard output. Asking for both the trace and the dump on standard output should fail before the run starts, with a clear message and status 2. Ordinary paths keep working as now.

Three of the options that take a path treat a dash differently today. `Open` compares `o.trace` with "-" and points `traceOut_` at `std::cout`, so a trace can go straight into a pipe. `o.input` goes to `files.ReadFile` whatever it holds, and `o.dump` goes first to `Writable` and later, in `Finish`, to a `std::ofstream`. The dash is therefore a convention that one option honours and the other two take literally.

With `--input -` and no file of that name in the working folder, the present code asks `ReadFile` for a file called "-". It gets `ReadStatus::Missing`, prints "--input: cannot read -: no such file" and returns 2. With `--dump -` the result is quieter: the run goes through and `Finish` leaves its JSON in a file literally named "-". Neither is what somebody who has just used `--trace -` would expect.

The input side cannot be solved by handing a device path for standard input to `ReadFile`. The comment at that call says that only a regular file is read, so that a FIFO or a device does not hang the run, and `ReadFile` is declared to behave that way. That rule is right for a path, which may point at a pipe by accident. A dash is an explicit request to wait for a stream, so it needs its own reader and the rule for paths stays untouched.

The new `ReadStandardInput` returns the same `ReadResult` as `ReadFile`, so the existing status check and error message serve both sources. It loops on `::read` over `STDIN_FILENO` until a read returns 0, retries when a signal interrupts the call, and puts `strerror` text in `error` for other failures. `ReadResult` starts with the status `Error`, so the function sets `Ok` only when it reaches the end of the input.

The size cap matters more for a stream than for a file, because a pipe has no size to look at beforehand. I compare each chunk with the room left before appending it. The cap is `16u << 20`, which is 16777216 bytes: a script of exactly that length is accepted, and one more byte gives `TooLarge` with "larger than 16777216 bytes". An endless producer is therefore refused after the cap plus at most one chunk of 4096 bytes has been read.

Error texts need a readable name for the source. A parse error today begins with `o.input`, which would print a bare dash followed by a colon. I introduce `scriptName`, which is "standard input" for the dash and `o.input` otherwise. When the script comes from `o.inputText` alone, `o.input` is empty and the prefix stays empty, as it is now. Messages for ordinary paths also keep their exact wording.

On the output side, `--trace -` and `--dump -` together cannot produce anything useful. The trace is one JSON object per line, while the dump is indented JSON over many lines. `Finish` also writes the dump before `engine.Shutdown()` and before the trace's "end" line, so the dump would land in the middle of the trace. I considered delaying the dump until after that line, but by then the teardown has removed the objects it describes. Refusing the combination with status 2 is the honest answer.

That refusal goes ahead of everything else `Open` checks. Reading standard input may wait for somebody typing at a terminal, and it would be unkind to take a whole script and only then reject the other options. Nothing has been read or opened at that point, so an early return leaves no half-made trace file behind. The message is "--dump: standard output already takes the trace", in the form of the neighbouring errors.

The `Writable` probe must be skipped for the dash, since otherwise it would still be asked about a file named "-" even though the dump goes elsewhere. In `Finish` the `std::ofstream` is now default-constructed and opened only for a real path. An unopened stream is in a good state, so the existing failure branch still fires just when an `open` fails. The `std::ostream` reference then picks `std::cout` or the file, and the same `InspectEngine` expression serves both.

A file stream is flushed when it goes out of scope, but `std::cout` is not, and `Finish` flushes `traceOut_` only when there is a trace. I therefore flush `std::cout` right after the dump, and log an error if that fails, so that a full disk behind a redirection is not silent. The engine's log is documented to go to standard error, never standard output, so its lines do not mix with the JSON. Whether the runners print anything of their own there still has to be checked.

There is one compatibility cost: a file really named "-" can no longer be given to `--input` or `--dump` by that bare name. Writing it as "./-" still reaches it, because the test is for the exact string, and I say so in the comment on `IsStandardStream`. Using that helper for the trace as well keeps one definition of the convention. The command-line parser already lets a dash through for the trace, and probably does so for the other two, but that is worth confirming.

A test can put a pipe in place of standard input, feed it a short script and expect the same trace as from a file with the same bytes. A script that does not parse should give an error beginning with "standard input: " and status 2. For the output, `--dump -` should yield parseable JSON and create no file named "-". The trace and dump pair should return 2 without consuming any input. One input at the cap and one a byte over it would pin the boundary.

@@ -41,8 +41,40 @@
   return true;
 }
 
-// Far more than any script needs; a bigger file (or /dev/zero) is refused, not read into memory.
+// "-" stands for a standard stream: the input for --input, the output for --trace and --dump.
+// A file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Far more than any script needs; a bigger file (or /dev/zero, or an endless pipe) is refused,
+// not read into memory.
 constexpr std::size_t kMaxInputScriptBytes = 16u << 20;
+
+// All of standard input, at most `maxBytes` bytes. Unlike a file at a path it may be a pipe or a
+// terminal, and it is waited for until it ends: "-" asks for just that.
+ReadResult ReadStandardInput(std::size_t maxBytes) {
+  ReadResult result;
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = std::strerror(errno);
+      return result;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > maxBytes - bytes.size()) {
+      result.status = ReadStatus::TooLarge;
+      result.error = "larger than " + std::to_string(maxBytes) + " bytes";
+      return result;
+    }
+    bytes.append(chunk, got);
+  }
+  result.status = ReadStatus::Ok;
+  result.bytes = std::move(bytes);
+  return result;
+}
 
 }  // namespace
 
@@ -58,14 +90,22 @@
   options_ = o;
   PosixFileSystem files;
   // ---- inputs that can make the run fail before it starts ----
+  // Asked before the script is read, which may wait for someone at a terminal.
+  if (IsStandardStream(o.trace) && IsStandardStream(o.dump)) {
+    std::cerr << "--dump: standard output already takes the trace\n";
+    return 2;
+  }
   if (!o.input.empty() || !o.inputText.empty()) {
+    const bool fromStdin = IsStandardStream(o.input);
+    const std::string scriptName = fromStdin ? std::string("standard input") : o.input;
     std::string text = o.inputText;
     if (!o.input.empty()) {
-      // Only a regular file is read, and without blocking: a FIFO or a device at the path must
-      // not hang the run, nor a folder pass for an empty script.
-      ReadResult read = files.ReadFile(o.input, kMaxInputScriptBytes);
+      // At a path only a regular file is read, and without blocking: a FIFO or a device there
+      // must not hang the run, nor a folder pass for an empty script.
+      ReadResult read = fromStdin ? ReadStandardInput(kMaxInputScriptBytes)
+                                  : files.ReadFile(o.input, kMaxInputScriptBytes);
       if (read.status != ReadStatus::Ok) {
-        std::cerr << "--input: cannot read " << o.input << ": "
+        std::cerr << "--input: cannot read " << scriptName << ": "
                   << (read.status == ReadStatus::Missing ? "no such file" : read.error) << "\n";
         return 2;
       }
@@ -73,14 +113,14 @@
     }
     script_ = ParseInputScript(text);
     if (!script_.ok()) {
-      std::cerr << o.input << ": " << script_.error << "\n";
+      std::cerr << scriptName << ": " << script_.error << "\n";
       return 2;
     }
     // By time; actions at the same time keep their file order.
     std::stable_sort(script_.actions.begin(), script_.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
   }
-  if (o.trace == "-") {
+  if (IsStandardStream(o.trace)) {
     traceOut_ = &std::cout;
   } else if (!o.trace.empty()) {
     traceFile_.open(o.trace, std::ios::binary | std::ios::trunc);
@@ -90,7 +130,7 @@
     }
     traceOut_ = &traceFile_;
   }
-  if (!o.dump.empty() && !Writable(o.dump)) {
+  if (!o.dump.empty() && !IsStandardStream(o.dump) && !Writable(o.dump)) {
     std::cerr << "--dump: cannot write " << o.dump << ": " << std::strerror(errno) << "\n";
     return 2;
   }
@@ -238,11 +278,17 @@
   Engine& engine = *engine_;
   trace_->SetFrame(frame, t);
   if (!options_.dump.empty()) {
-    std::ofstream dump(options_.dump, std::ios::binary | std::ios::trunc);
-    if (!dump) {
+    const bool toStdout = IsStandardStream(options_.dump);
+    std::ofstream file;
+    if (!toStdout) file.open(options_.dump, std::ios::binary | std::ios::trunc);
+    if (!file) {
       engine.log().Error("--dump: cannot write {}", options_.dump);
     } else {
+      // Standard output is the dump's alone: Open refuses a trace there beside it.
+      std::ostream& dump = toStdout ? std::cout : file;
       dump << InspectEngine(engine).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+      // The file is flushed as it closes; standard output stays open.
+      if (toStdout && !std::cout.flush()) engine.log().Error("--dump: cannot write standard output");
     }
   }
   // Behaviours may still write keys as they go: flush after the teardown.
